On Wayland, a window that opens on a global hotkey may not get the keyboard focus, because the compositor wants proof that the user asked for it. The portal can send an activation token with the hotkey press, but we drop it. Please make that token available to window activation while the press is handled, and do not leave it behind afterwards. Presses without a token should work as before.

When the portal sends `Activated`, `handleSignal` passes only `arguments.value(1)`, the hotkey id, to `handleActivated`. The signal also carries a timestamp and, as its fourth argument, a dictionary of options, in which a desktop may put an `activation_token`. Nothing in this branch looks at that dictionary, so the token is lost. Under Wayland, a window that asks for focus without a token is typically refused, or only marked as demanding attention. That is a poor result for a hotkey whose purpose is to bring up the window.

Qt's Wayland plugin already knows what to do with a token: when a window requests activation, it looks for one in the environment variable `XDG_ACTIVATION_TOKEN`. The simplest route is therefore to set that variable before `handleActivated` runs. The alternative is to pass the token along with `activated()` and `commandActivated()`, but `DesktopHotkeys` declares those signals without room for it, and every receiver would then have to deal with a Wayland detail. Changing the parameters of `handleActivated` would also mean changing the header, whereas the branch in `handleSignal` already has the whole message.

The variable must not outlive the press. `HeldKeys` exists because a held key can repeat, and a repeat may bring a token that no window uses. A leftover token could then be attached to a later, unrelated activation. I therefore tie the variable to a small scoped object that sets it in its constructor and removes it in its destructor, however `handleActivated` returns. If Qt has already consumed and removed the variable, removing it again is harmless. A token still left in the variable from program start is replaced and then removed as well, which is acceptable because the new press is the more recent user action. A process started while the press is handled inherits the token, which is reasonable because the same press caused it.

Take an `Activated` signal with the id `toggle` and the options `{"activation_token": "abc"}`. At present `handleActivated("toggle")` runs and "abc" is ignored. With the change, `XDG_ACTIVATION_TOKEN` is "abc" during that call and unset once it returns. If the options are empty, or the fourth argument is missing, the cast gives an empty map and the token is an empty string. The environment is then left alone, and the call proceeds exactly as it does today.

This works only if the receivers request activation synchronously, within the emitted signal. Direct connections do that, but a queued connection would run too late, so the window code still has to be checked for this. A test should read the variable from a slot connected to `activated()` and expect the sent token there, then expect the variable to be unset after the signal is handled. A second case should send no token while the variable already has a value, and expect that value to be unchanged.

@@ -34,6 +34,37 @@
 QString triggerOf(const DesktopHotkeys::Hotkey &hotkey)
 {
     return portalTrigger(QKeySequence(hotkey.sequence, QKeySequence::PortableText));
+}
+
+constexpr auto activationVariable = "XDG_ACTIVATION_TOKEN";
+
+// A Wayland window gets the focus only with a token that proves an action of the user. Qt looks for
+// it in the environment when a window asks to be activated. It is there only while a press is
+// handled, so that no later activation takes an old token.
+class ActivationToken
+{
+public:
+    explicit ActivationToken(const QString &token)
+        : m_isSet(!token.isEmpty() && qputenv(activationVariable, token.toUtf8()))
+    {
+    }
+    ~ActivationToken()
+    {
+        if (m_isSet) {
+            qunsetenv(activationVariable);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ActivationToken)
+
+private:
+    bool m_isSet;
+};
+
+// The options are the fourth argument of the signal Activated. Empty if they have no token.
+QString activationTokenOf(const QDBusMessage &signal)
+{
+    const auto options = qdbus_cast<QVariantMap>(signal.arguments().value(3));
+    return options.value(u"activation_token"_s).toString();
 }
 
 // Desktops remember the keys of an id, whatever keys they are asked for later. So a hotkey with
@@ -297,6 +328,7 @@
     if (isClosed) {
         handleClosed();
     } else if (signal.member() == "Activated"_L1) {
+        const ActivationToken token(activationTokenOf(signal));
         handleActivated(arguments.value(1).toString());
     } else if (signal.member() == "Deactivated"_L1) {
         m_heldKeys.release(arguments.value(1).toString());
